When a report states a figure that differs from what its runs give only past the sixth significant digit, the refusal reads like "says 1.25; its 5 runs give 1.25", which looks like a fault in the checker. The message should show two visibly different values in such a case, so that the reader can see what disagrees. Messages whose two values already read differently should stay as they are.

Compare returns an empty string when the stated and given values agree, and otherwise a sentence with both values in it. Each value goes through Stated on its own, and the two-number array there is formatted with %.6g; single numbers are cut to the same six significant digits. Equality is judged far more finely, by Near, which tells numbers apart at about a billionth. Between those two precisions lies a range where Compare rightly finds a difference but words it as if there were none.

Take a stated median of 1.2500001 whose five runs give 1.25. Today the message ends in "says 1.25; its 5 runs give 1.25". An interval of [1.05, 1.2000004] against [1.05, 1.2] has the same trouble, since both print as [1.05, 1.2]. Text hides differences of kind in the same way: Stated drops the quotes of a string, so the string "1.25" and the number 1.25 read alike. Field checks probably refuse that last case before Compare sees it, but it costs nothing to cover.

Raising the precision everywhere would be the blunt cure. It would make each ordinary message longer, turning a clear 1.23 against 1.25 into long decimals, and it would alter texts that people and tests may already know. Loosening Near would be worse, because it would accept reports whose figures do not follow from their runs. So I keep Stated as the first choice and fall back only when both texts come out equal. The fallback is the JSON dump, which Stated already uses for other kinds. It writes a double with enough digits to read back the same value and keeps a string's quotes, so the first example becomes "says 1.2500001; its 5 runs give 1.25". The interval example becomes [1.05,1.2000004] against [1.05,1.2], without the space after the comma, which I accept for a rare message. A fixed larger digit count such as %.17g would also separate the numbers, but it prints 1.1 as 1.1000000000000001 and does nothing for strings.

The choice needs both values at once, so it belongs in a small helper beside Stated that returns the two texts together. A missing member has no stated value to show, so Compare answers that case first with the wording it has now, and the given value still goes through Stated there. The run count and its plural are shared by both sentences. The verdict itself is untouched: the early return for equal values comes before any of this, and callers in the report checks that test the result for emptiness or pass the text on keep working.

A test should compare a holder stating 1.2500001 with a given 1.25 over five runs and expect both numbers in full, and do the same for the interval. It should also pin that 1.23 against 1.25 keeps its short form, that one run is still written "1 run", and that an absent member still says "is missing".

@@ -41,6 +41,23 @@
         return Format("[%.6g, %.6g]", value[0].get<double>(), value[1].get<double>());
     }
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The texts of two values that differ, for one problem message.
+struct StatedPair {
+    std::string stated, given;
+};
+
+// Each value as Stated gives it, or, where that reads the same for both, each as its JSON dump:
+// Near tells numbers apart at about a billionth, while Stated shows six digits. The dump keeps
+// every digit a double needs to read back the same, and a string's quotes. For example, 1.2500001
+// and 1.25 would both read 1.25.
+StatedPair TellApart(const Json& stated, const Json& given) {
+    StatedPair texts = {Stated(stated), Stated(given)};
+    if (texts.stated == texts.given) {
+        texts = {stated.dump(), given.dump()};
+    }
+    return texts;
 }
 
 // A run as the program printed it; false, with *problem, when a field is not what a run
@@ -160,9 +177,15 @@
     }
     // The message names the pointer, the stated or missing value, and the run count with its
     // plural. For example: "/s/median says 1.23; its 5 runs give 1.25".
-    return where + "/" + key + (found == holder.end() ? " is missing" : " says " + Stated(stated)) +
-           "; its " + std::to_string(runs) + " run" + (runs == 1 ? "" : "s") + " give " +
-           Stated(given);
+    const std::string at = At(where, key);
+    const std::string give =
+        "; its " + std::to_string(runs) + " run" + (runs == 1 ? "" : "s") + " give ";
+    if (found == holder.end()) {
+        return at + " is missing" + give + Stated(given);
+    }
+    // The two values never read the same here, however little they differ.
+    const StatedPair texts = TellApart(stated, given);
+    return at + " says " + texts.stated + give + texts.given;
 }
 
 bool StatedPlan(const Json& speedup, const std::string& where, size_t runs, PlanCache* plans,
